When I quit with unsaved settings, the question only says that my changes will be lost, and an Apply that fails only says, at best, that they are kept in the window. Neither says which changes. After an import or a few account edits I have to guess what I am about to save or throw away. Please have the save question and this file's failed-Apply alerts name what differs from the saved settings: general settings with their new value, accounts as added, changed, renamed or deleted. Keep long lists short and show no password.

The save question shown by promptForSave carries one fixed sentence, "Your changes will be lost if you don't save them." It reads the same whether I nudged the interval slider or deleted three accounts. The user has to choose between Save, Don't Save and Cancel without knowing what the choice covers, and Don't Save cannot be taken back.

The failure alerts have the same gap. The refusal titled "Settings Not Applied" says that the changes are kept in the window, and so do the preferences failure and reportWriteFailure. None of them says what those changes are. The alert for a run-control file that cannot be generated does not mention the changes at all, although they are just as unapplied at that point.

The information needed is already there. savedSettings holds the settings as last loaded or saved, and windowSettings() builds the map that Apply would save. Apply is enabled by comparing these two maps, so describing their difference uses the same definition of unsaved as the button. I don't want a separate record of edits made along the way, because it would have to cope with an edit that is typed back to its saved value. A comparison of the two maps gets that case right without extra work.

The comparison can live in functions local to this source file that take the two maps as arguments. It needs no controller state beyond them, so the class declaration stays as it is. The texts still go through CorvaneController::tr, which keeps them in the translation context that the neighbouring alerts use.

For the general settings I want one line each. The interval and the postmaster show the new value and the old one, because both are short and the old value helps someone decide. An empty postmaster is written as "(empty)", so the line does not end in nothing. The two checkboxes need only their new state, since the old state is the opposite, and the existing kStatusOn and kStatusOff words serve for that. The bounce setting is stored inverted: its key is present when bouncing is off. The line must therefore say On exactly when the key is absent.

Accounts take more care, because they are a list of records and the record keys include no permanent identifier. I first cancel out the records that are equal on both sides, wherever they stand in the list. What remains on the window's side is then matched against what remains of the saved side by name, and a match means the account was changed.

Matching by name alone would report a rename as one account deleted and another added, which would alarm someone who only retitled an entry. The program refuses two accounts for the same server and user, comparing the server in any case, so that pair is a good second key. If no name matches but the mailbox does, the account is reported as renamed, with its old name. If the name, and also the server or the user, was altered, nothing ties the two records together, and a deletion plus an addition is the honest description.

Records that match nothing on the saved side are added accounts, and saved records left over at the end are deleted ones. One case remains: the lists differ although every record has an equal partner, so only the order changed. I give that a line of its own, because otherwise the user could be asked about changes with nothing named.

An account line gives only the account's name and what happened to it. Listing the changed fields is tempting, but a record holds the password and possibly a client secret, and an alert is no place for either. The name is enough to find the account in the list.

Here is a first example. The saved timer is 3 and the postmaster is "postmaster"; the window has timer 4 and an empty postmaster. At present the question says only that the changes will be lost. With the new behaviour the same sentence is followed by "Changes not applied yet:", then "Poll interval: 2 hours (was 1 hour)" and "Postmaster: (empty) (was postmaster)". The interval words come from intervalTitle, so they should match the label beside the slider.

For a second example, the saved accounts are Work and Home. The user renames Work to Office, changes a setting of Home and adds Club for a new mailbox. Office finds no saved record of that name but finds Work's mailbox, so its line reads “Office”: renamed from “Work”. Home matches by name and is reported as changed, and Club is reported as added. No saved record is left over, so no deletion is claimed.

An import can bring in dozens of accounts, and reportWriteFailure already quotes the helper's output in the same alert. I therefore cap the list at eight lines and summarise the rest, so twelve changes give eight lines and "and 4 more". The cap is applied to the finished list, with general settings first, so those are never the ones cut off.

The existing sentences should stay word for word, with the new paragraph placed after them. If the two maps do not differ, the paragraph is empty and the alert reads as it does today; this matters because the file writers are public and may be called without pending edits. During a failed save savedSettings is replaced only when every file was written, so a preferences file that was saved before the helper failed does not empty the list. The heading says "not applied yet" rather than "unsaved" for the same reason.

A test can use the recorded alerts from takeAnswered. It should change the interval, request a quit and check that the message contains both the old sentence and the interval line. Further cases should cover a rename, a deletion, the inverted bounce line and a list longer than eight. One more should change an account's password and check that the message names the account without containing the password, plain or scrambled. Tests that compare a whole message text with pending changes would have to expect the extra paragraph, and whether there are any still has to be checked.

@@ -22,9 +22,117 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 using namespace corvanetext;
 using namespace controllerdetail;
+
+namespace {
+
+// How many unsaved changes an alert names at most.
+constexpr int kNamedChanges = 8;
+
+// What became of the accounts, a line for each that differs. Only names are
+// told: a record holds the password.
+QStringList accountChanges(const QVariantList &saved, const QVariantList &shown)
+{
+    // An account that is the same in both lists is no change.
+    QVariantList before = saved;
+    QVariantList after;
+    for (const QVariant &entry : shown) {
+        if (!before.removeOne(entry))
+            after.append(entry);
+    }
+    // Takes the first saved account that `matches` out of the list; empty
+    // when there is none.
+    const auto take = [&before](const auto &matches) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QVariantMap account = before.at(i).toMap();
+            if (matches(account)) {
+                before.removeAt(i);
+                return account;
+            }
+        }
+        return QVariantMap();
+    };
+
+    QStringList changes;
+    for (const QVariant &entry : std::as_const(after)) {
+        const QVariantMap account = entry.toMap();
+        const QString name = account.value(accountkey::kName).toString();
+        const QString server = account.value(accountkey::kServer).toString();
+        const QString user = account.value(accountkey::kUser).toString();
+        const QVariantMap sameName = take(
+            [&name](const QVariantMap &old) { return old.value(accountkey::kName).toString() == name; });
+        if (!sameName.isEmpty()) {
+            changes.append(CorvaneController::tr("Account \u201C%1\u201D: changed").arg(name));
+            continue;
+        }
+        // No two accounts share a mailbox: the same one under another name
+        // was renamed.
+        const QVariantMap sameMailbox = take([&server, &user](const QVariantMap &old) {
+            return old.value(accountkey::kServer).toString().compare(server, Qt::CaseInsensitive) == 0
+                && old.value(accountkey::kUser).toString() == user;
+        });
+        if (!sameMailbox.isEmpty())
+            changes.append(CorvaneController::tr("Account \u201C%1\u201D: renamed from \u201C%2\u201D")
+                               .arg(name, sameMailbox.value(accountkey::kName).toString()));
+        else
+            changes.append(CorvaneController::tr("Account \u201C%1\u201D: added").arg(name));
+    }
+    for (const QVariant &entry : std::as_const(before))
+        changes.append(CorvaneController::tr("Account \u201C%1\u201D: deleted")
+                           .arg(entry.toMap().value(accountkey::kName).toString()));
+    if (changes.isEmpty() && saved != shown)
+        changes.append(CorvaneController::tr("Order of the accounts"));
+    return changes;
+}
+
+// What differs between the saved settings and those the window shows, a line
+// for each change: the general settings, then the accounts.
+QStringList settingsChanges(const QVariantMap &saved, const QVariantMap &shown)
+{
+    const auto differs = [&saved, &shown](const QString &key) { return saved.value(key) != shown.value(key); };
+    const auto interval = [](const QVariantMap &dict) { return intervalTitle(dict.value(settingskey::kTimer).toInt()); };
+    const auto postmaster = [](const QVariantMap &dict) {
+        const QString text = dict.value(settingskey::kPostmaster).toString();
+        return text.isEmpty() ? CorvaneController::tr("(empty)") : text;
+    };
+    const auto onOff = [](bool on) { return CorvaneController::tr(on ? kStatusOn : kStatusOff); };
+
+    QStringList changes;
+    if (differs(settingskey::kTimer))
+        changes.append(CorvaneController::tr("Poll interval: %1 (was %2)").arg(interval(shown), interval(saved)));
+    if (differs(settingskey::kPostmaster))
+        changes.append(CorvaneController::tr("Postmaster: %1 (was %2)").arg(postmaster(shown), postmaster(saved)));
+    if (differs(settingskey::kVerbose))
+        changes.append(CorvaneController::tr("Verbose log: %1").arg(onOff(shown.value(settingskey::kVerbose).toBool())));
+    // The store holds the key only while bouncing is off.
+    if (differs(settingskey::kNoBounceMail))
+        changes.append(CorvaneController::tr("Bounce undeliverable mail: %1")
+                           .arg(onOff(!shown.contains(settingskey::kNoBounceMail))));
+    changes += accountChanges(
+        saved.value(settingskey::kAccounts).toList(), shown.value(settingskey::kAccounts).toList());
+    return changes;
+}
+
+// The changes as a paragraph to end an alert's message with; empty when
+// there are none.
+QString changesParagraph(const QVariantMap &saved, const QVariantMap &shown)
+{
+    QStringList changes = settingsChanges(saved, shown);
+    if (changes.isEmpty())
+        return {};
+    if (const int more = int(changes.size()) - kNamedChanges; more > 0) {
+        changes = changes.mid(0, kNamedChanges);
+        changes.append(CorvaneController::tr("and %n more", nullptr, more));
+    }
+    return CorvaneController::tr("\n\nChanges not applied yet:\n%1").arg(changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void CorvaneController::updateIntervalTitle()
 {
@@ -94,7 +202,9 @@
         rc = proxy;
     if (!rc.ok) {
         alerts::critical(tr("Run-Control File Not Written"),
-            tr("The daemon's run-control file could not be made: %1").arg(rc.error), tr("OK"));
+            tr("The daemon's run-control file could not be made: %1").arg(rc.error)
+                + changesParagraph(savedSettings, windowSettings()),
+            tr("OK"));
         return false;
     }
     // The OAuth2 proxy's configuration first: the helper fills the
@@ -137,7 +247,8 @@
     alerts::critical(title,
         tr("The helper could not write %1: %2. It said:\n\n%3\n\nYour changes "
            "are kept in the window; press Apply once the cause is fixed.")
-            .arg(named, howItEnded(run), quoted),
+                .arg(named, howItEnded(run), quoted)
+            + changesParagraph(savedSettings, windowSettings()),
         tr("OK"));
 }
 
@@ -162,7 +273,8 @@
     if (const QStringList problems = applyProblems(windowSettings()); !problems.isEmpty()) {
         alerts::critical(tr("Settings Not Applied"),
             tr("%1\n\nNothing was saved; your changes are kept in the window.")
-                .arg(problems.join(QStringLiteral("\n\n"))),
+                    .arg(problems.join(QStringLiteral("\n\n")))
+                + changesParagraph(savedSettings, windowSettings()),
             tr("OK"));
         return false;
     }
@@ -188,7 +300,8 @@
         alerts::critical(tr("Settings Not Saved"),
             tr("%1\n\nYour changes are kept in the window.%2")
                 .arg(error.contains(prefsPlistPath) ? error : QStringLiteral("%1: %2").arg(prefsPlistPath, error),
-                    saveRemedy()),
+                    saveRemedy())
+                + changesParagraph(savedSettings, windowSettings()),
             tr("OK"));
     }
 
@@ -234,7 +347,8 @@
 {
     QMessageBox *panel = alerts::create(alerts::Icon::Warning,
         tr("Do you want to save the changes you made to the settings before quitting?"),
-        tr("Your changes will be lost if you don't save them."), tr("Save"), tr("Don't Save"), alerts::cancelTitle(),
+        tr("Your changes will be lost if you don't save them.") + changesParagraph(savedSettings, windowSettings()),
+        tr("Save"), tr("Don't Save"), alerts::cancelTitle(),
         window);
     alerts::setCaption(panel, tr("Save Changes"));
     alerts::open(panel, window, [this](alerts::Reply reply) { saveQuestionAnswered(reply); });
